A time server name stored in the settings with stray spaces, tabs or line ends around it is used exactly as stored, so a correct name or port stops working. A value made up only of such blanks even displaces the default server. Blanks around a stored name should be ignored, and a value with nothing else in it should count as empty, so that small slips in the settings do no harm.

TimeServerHosts starts each slot with its entry from kDefaultTimeServers and replaces it with the stored string when QueryString returns one that is not empty. That emptiness test is the only check on the text. The settings live in a text file that can be edited by hand, so a trailing space or a tab copied along with a name is an easy slip, and today it becomes part of the host name.

Two stored values show the effect. With "clock:37 ", the list receives those nine characters, trailing space included. The text after the colon is then "37 ", which is not digits only, so SplitHostPort treats the entry as malformed although the name and port are right. With a value of three spaces, v->empty() is false, so the spaces replace the default, and that slot holds a name that can hardly resolve. Under the new lines the first value gives "clock:37" and the second leaves the default in place.

I want to clean the value where it is read from the store, because that is also where the choice between stored value and default is made. Trimming inside SplitHostPort would repair "clock:37 ", but it comes too late for the blank value, since the default has already been replaced by then. It would also change how hosts that a caller puts into TimeQueryOptions directly are read, and the need here concerns only stored settings. A small helper, WithoutOuterBlanks, returns the text between the first and last character that is not a space, tab, carriage return or line feed, or an empty string when there is no such character. TimeServerHosts then applies its emptiness test to that result instead of to the raw value.

Blanks inside the text stay where they are: "my clock" is still passed on as it stands, because removing an inner blank would mean guessing at a different name. The size limit given to QueryString still applies to the stored text, blanks included, so a value that is too long only because of its padding continues to count as missing and yields the default. I prefer that to raising the limit, and a comment should say so. Values without outer blanks produce the same list as before, the list still has two entries in the same order, and a null store still gives both defaults. The setup dialog fills its query from this function, so it benefits without any change of its own.

A test should store "\tclock:37 \r\n" under TimeServer1 and expect "clock:37" in the first place, and store only blanks under TimeServer2 and expect the second default. It should also pin down that "my clock" comes back unchanged, and that a one-character name such as "a" survives, since there the first and last kept positions coincide.

@@ -34,6 +34,19 @@
 constexpr int kTcpProtocol = 6;
 
 using Clock = std::chrono::steady_clock;
+
+// The text without the spaces, tabs and line ends before and after it; blanks inside it stay.
+// Empty when the text holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    // A character that is not blank exists, so the search from the end finds one too.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // "host" or "host:port" (a port 1-65535 of digits only); nothing for a malformed text.
 std::optional<std::pair<std::string, int>> SplitHostPort(const std::string& text)
@@ -167,10 +180,15 @@
     std::vector<std::string> hosts;
     for (int i = 0; i < 2; ++i) {
         std::string host = kDefaultTimeServers[i];
-        // A stored value that is missing or empty keeps the default for that slot.
-        if (store)
-            if (auto v = store->QueryString(kSettingsKey, kSettingNames[i], kHostNameLimit); v && !v->empty())
-                host = *v;
+        // A stored value that is missing, empty or nothing but blanks keeps the default for that
+        // slot. The size limit counts the text as stored, with any blanks around the name.
+        if (store) {
+            if (const auto v = store->QueryString(kSettingsKey, kSettingNames[i], kHostNameLimit)) {
+                const std::string stored = WithoutOuterBlanks(*v);
+                if (!stored.empty())
+                    host = stored;
+            }
+        }
         hosts.push_back(host);
     }
     return hosts;
